In the command box, Up and Down step through the link's commands one at a time, whatever has been typed, so reaching an old long command means passing everything sent since. Holding Ctrl makes no difference today. With Ctrl held, Up and Down should stop only at commands that begin with the typed text and go on from it. A repeat of the command already showing is passed over, and Ctrl+Down past the newest match brings the typed text back. If a recalled command has been edited, the edited text is what Ctrl searches for. Plain Up and Down stay as they are.

The key filter reads only `key()` from the event and compares it with `Qt::Key_Up` and `Qt::Key_Down`. It never looks at the modifiers, so Ctrl+Up calls `Older()` exactly as Up does. `Older()` raises `FBack` by one and shows the command at that distance from the end of `FCommands`. The text in the box plays no part in choosing the command. It is only saved in `FTyped` so that it can come back later.

That is fine for repeating the last command or two. It is tedious for a long command sent some time ago, because the user has to pass every command sent since. The user often knows how the command begins and may already have typed that much. The state needed for a search is therefore present: `FTyped` holds the beginning, `FBack` holds the position and `FCommands` holds the candidates.

The first question is which keys should search. Making plain Up filter by the typed text would be the shortest route, but it would change what a half-typed line followed by Up gives today, and users and tests probably rely on that. Page Up and Page Down are another option, but the filter passes them on at present, and something else in the window may use them. Ctrl+Up and Ctrl+Down are already consumed here and do nothing of their own, so giving them a meaning takes keys from nobody.

The visible cost is that someone who holds Ctrl out of habit no longer gets a plain step when there is text in the box. With an empty box the search starts from an empty string, which every non-empty command continues, so Ctrl+Up then visits the same commands as Up. I accept that difference, since it is the purpose of the change.

Take `FCommands` as "READ? 1", "*IDN?", "READ? 1", "READ? 2", "*RST", oldest first, with "READ" typed in the box. Today Ctrl+Up sets `FBack` to 1 and shows "*RST", and only the second press reaches "READ? 2". With the search, the first press rejects "*RST" at distance 1 and stops at distance 2, so the box shows "READ? 2" at once. The second press stops at distance 3 and shows "READ? 1".

The third press in that example exposes a detail that is easy to miss. Distance 4 is "*IDN?", which does not match, and distance 5 is "READ? 1" again. The recall probably never keeps the same command twice in a row, so a plain step always changes the box. A search leaves out the commands in between, however, and can bring two equal ones together. Stepping from one to the other would look like a dead key, so `StopsAt` refuses a command equal to the one at the current distance. Here `OlderMatch` finds nothing else and returns 3, and nothing changes.

Going forward from distance 3, Ctrl+Down stops at distance 2 and shows "READ? 2". The next Ctrl+Down rejects "*RST" at distance 1, and `NewerMatch` returns 0. That is the same convention `Newer()` already follows: at `FBack` 0 the box gets `FTyped`, so "READ" is back. For the same reason a match has to be longer than the typed text. A command equal to it would show what the box held before, and the step would again appear to do nothing.

The comparison has to be made on bytes rather than on the displayed text. `Show` goes through `ShownText`, which gives one Latin-1 character per byte, while `CommandBytes` turns a typed character above U+00FF into its UTF-8 bytes. A typed "Ω" becomes the bytes CE A9, and a recalled command containing them is displayed as "Î©". Comparing displayed text would never find that command from the "Ω" the user types. Converting the typed text with `CommandBytes` and comparing it with the stored string does find it, provided that the form converts a command in the same way before sending it, as it probably does. The comparison is case-sensitive, because these are bytes for an instrument and I have no ground here for treating two spellings as one.

The next case is a recalled command that the user has edited. `FBack` is still above 0 then, and `FTyped` still holds the text from before the recall. Searching for that old text would ignore what is in front of the user. `QLineEdit` already tracks the difference: `setText` clears its modified flag and a user's edit sets it. So when `FBack` is not 0 and `isModified()` is true, the search takes the box's text as the typed text and starts from the newest command. If "READ? 2" is recalled and cut back to "READ? ", Ctrl+Up looks for "READ? " from distance 1 onwards.

The members should change only when there is a step to take. The new position is calculated first, and if it equals the starting one the handler returns with `FTyped`, `FBack` and the box untouched. An edited command with no match therefore stays in the box, and Ctrl+Down on an edited command does nothing, because the edited text already counts as the typed end of the sequence. When a match is found, the edited text is stored in `FTyped`, and so it is what comes back after the newest match.

Plain Up and Down keep calling `Older()` and `Newer()`. Because both kinds of step share `FBack` and `FTyped`, they can be mixed freely: after a search has stopped at distance 3, plain Up goes to distance 4, and Ctrl+Down from there looks for the next newer match. A separate search position would need another member and would leave open which of the two positions counts after a mixture of keys.

For the structure, I keep the search in free functions in an anonymous namespace, which take the commands, the beginning and the current distance. They need nothing else from the object, and the class's interface does not have to grow for a matter of key handling. The index arithmetic `size() - FBack` already stands in both step functions and the search needs it too, so it moves into `CommandAt` together with the comment that explains it. `Older()` and `Newer()` then use the same helper and give the same results as now.

Failure handling needs nothing new. The search runs inside the existing `ReportErrors` call, and the filter still returns true for both arrow keys, so the key is consumed even when no command matches. The scan is linear over commands held in memory for one link, and it happens once per key press, so I see no reason for an index.

A test should send the five commands of the example, type "READ" and check the box after each Ctrl+Up and Ctrl+Down, including the third Ctrl+Up that changes nothing. It should also cover text that nothing matches, an edited recalled command, a command containing "Ω", and an empty box, where Ctrl+Up has to agree with Up. One more case should type "READ" and press plain Up, expecting "*RST", so that the unfiltered step stays pinned down.

@@ -3,6 +3,8 @@
  * additions run as jobs posted to FFile. A job works on FHistory and its own copies, turns an
  * exception into text, and returns a delivery that updates the members or reports through Outcome.
  * FBack counts back from the end of FCommands.
+ * With Ctrl held, Up and Down search: they stop only at commands that go on from the typed text.
+ * Both kinds of step move the same FBack and keep the same FTyped, so they can be mixed.
  */
 #include "CommandRecall.h"
 
@@ -12,6 +14,53 @@
 
 #include "ByteText.h"
 #include "ConsoleApplication.h"
+
+namespace {
+
+// The command `back` steps from the end; `back` is at least 1. With three commands, 1 gives
+// index 2 and 3 gives index 0.
+const std::string& CommandAt(const std::vector<std::string>& commands, std::size_t back)
+{
+  return commands[commands.size() - back];
+}
+
+// Whether a search for `start` may stop `next` steps back when it sets out from `from` steps back
+// (0 is the typed text). The command must be longer than `start`: an equal one would only show
+// what was typed. Passing over the commands between can bring two equal ones together, and a step
+// from one to the other would look like a dead key, so that is no stop either.
+bool StopsAt(const std::vector<std::string>& commands, const std::string& start, std::size_t from,
+             std::size_t next)
+{
+  const std::string& command = CommandAt(commands, next);
+  if (command.size() <= start.size() || command.compare(0, start.size(), start) != 0)
+    return false;
+  return from == 0 || command != CommandAt(commands, from);
+}
+
+// How far back the next older match lies; `from` itself when there is none.
+std::size_t OlderMatch(const std::vector<std::string>& commands, const std::string& start,
+                       std::size_t from)
+{
+  for (std::size_t next = from + 1; next <= commands.size(); ++next) {
+    if (StopsAt(commands, start, from, next))
+      return next;
+  }
+  return from;
+}
+
+// How far back the next newer match lies; 0, the typed text, when there is none.
+std::size_t NewerMatch(const std::vector<std::string>& commands, const std::string& start,
+                       std::size_t from)
+{
+  for (std::size_t next = from; next > 1;) {
+    --next;
+    if (StopsAt(commands, start, from, next))
+      return next;
+  }
+  return 0;
+}
+
+} // namespace
 
 TCommandRecall::TCommandRecall(std::string historyPath, QLineEdit* edit)
     : QObject(edit), FEdit(edit), FHistory(std::move(historyPath))
@@ -102,8 +151,7 @@
   if (FBack == 0)
     FTyped = FEdit->text();
   ++FBack;
-  // With three commands, FBack 1 shows index 2 and FBack 3 shows index 0.
-  Show(FCommands[FCommands.size() - FBack]);
+  Show(CommandAt(FCommands, FBack));
   return true;
 }
 
@@ -115,7 +163,7 @@
   if (FBack == 0)
     FEdit->setText(FTyped);
   else
-    Show(FCommands[FCommands.size() - FBack]);
+    Show(CommandAt(FCommands, FBack));
   return true;
 }
 
@@ -127,13 +175,35 @@
 bool TCommandRecall::eventFilter(QObject* watched, QEvent* event)
 {
   if (watched == FEdit && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool older = press->key() == Qt::Key_Up;
+    if (older || press->key() == Qt::Key_Down) {
+      const bool search = press->modifiers().testFlag(Qt::ControlModifier);
       ReportErrors([&] {
-        if (key == Qt::Key_Up)
-          Older();
+        if (!search) {
+          if (older)
+            Older();
+          else
+            Newer();
+          return;
+        }
+        // setText clears the modified flag, so a recalled command that has it was edited since:
+        // it is now the typed text, and the search sets out from there.
+        const bool recalled = FBack != 0 && !FEdit->isModified();
+        const std::size_t from = recalled ? FBack : 0;
+        const QString typed = recalled ? FTyped : FEdit->text();
+        // Compared as the bytes that would be sent, which is how the commands are kept.
+        const std::string start = CommandBytes(typed).toStdString();
+        const std::size_t to =
+            older ? OlderMatch(FCommands, start, from) : NewerMatch(FCommands, start, from);
+        if (to == from)
+          return; // the box, and any edit in it, stays
+        FTyped = typed;
+        FBack = to;
+        if (FBack == 0)
+          FEdit->setText(FTyped);
         else
-          Newer();
+          Show(CommandAt(FCommands, FBack));
       });
       // The key is consumed even when there was no step to take.
       return true;
